In the journal browser the list of an entry's items is always 122 pixels high, so an entry with many items has to be scrolled in a narrow strip. Let the user drag the border between the entries and the items, starting from today's height.

Splitter1 exists today but does nothing for the user. It receives one child, the widget `lists`, and a QSplitter with one pane has no handle to drag. The comment says it moves the border between the selection and the lists, yet the selection is not in the splitter. Inside `lists` a QVBoxLayout stacks cxGrid1 above DBGrid2, and buildItems calls `setFixedHeight(122)` on DBGrid2, so the items could not change height even if there were a handle.

I make the two grids the panes of Splitter1 and drop the intermediate widget with its layout. Moving the selection panel into the splitter would match the old comment, but a filter panel gains nothing from extra height, while the items do. The fixed height in buildItems has to go as well, because a pane with equal minimum and maximum height blocks the handle. The 122 pixels become the starting size passed to `setSizes`. The grids are built with the splitter as parent, and the explicit `addWidget` calls keep the entries above the items.

Two details need care. By default a splitter lets a pane be dragged down to nothing, which would make a list seem lost, so I turn that off with `setChildrenCollapsible(false)`. Growth of the window should still go to the entries, so pane 0 gets stretch factor 1 and the items keep the default of 0. The 1 given to the entries in `setSizes` is only a nominal value, since their stretch fills the remaining height. TF_Lancamento probably does not set these heights itself, but that still has to be checked.

Take a splitter 400 pixels high. Today the entries get 278 and the items 122, and no mouse action changes that. With two panes the items open at 122 and the entries get the rest, less the handle; dragging the handle up by 80 pixels gives the items 202. If the window then grows by 100 pixels, the entries take them and the items stay at 202. A test should pin down that Splitter1 has two panes in the order cxGrid1, DBGrid2, that DBGrid2 opens at 122 pixels in the default window, and that a larger size for the items takes effect.

@@ -121,20 +121,19 @@
     buildSelection(Panel_Selecao);
     layout->addWidget(Panel_Selecao);
 
-    // The splitter lets the user move the border between the selection and the lists.
+    // The splitter lets the user move the border between the entries and the items.
     Splitter1 = new ui::Splitter(QStringLiteral("Splitter1"), clientArea(), Qt::Vertical);
-    auto* lists = new QWidget(Splitter1);
-    auto* listLayout = new QVBoxLayout(lists);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
-    // buildEntries and buildItems create their grids but do not place them, so each must run
-    // before its addWidget. The entries have stretch 1 and take the height gained when the window
-    // grows; the items keep their fixed 122 pixels.
-    buildEntries(lists);
-    listLayout->addWidget(cxGrid1, 1);
-    buildItems(lists);
-    listLayout->addWidget(DBGrid2);
-    Splitter1->addWidget(lists);
+    // buildEntries and buildItems create the grids, so each must run before its addWidget; the
+    // order of the addWidget calls puts the entries above the items.
+    buildEntries(Splitter1);
+    Splitter1->addWidget(cxGrid1);
+    buildItems(Splitter1);
+    Splitter1->addWidget(DBGrid2);
+    // Neither list can be dragged shut. The items start at 122 pixels; the entries have the only
+    // stretch, so they fill the rest and take the height gained when the window grows.
+    Splitter1->setChildrenCollapsible(false);
+    Splitter1->setStretchFactor(0, 1);
+    Splitter1->setSizes({1, 122});
     layout->addWidget(Splitter1, 1);
 
     Panel_Totais = new ui::Panel(QStringLiteral("Panel_Totais"), clientArea());
@@ -260,7 +259,6 @@
 void TCF_Lancamento::buildItems(QWidget* parent)
 {
     DBGrid2 = new ui::DBGrid(QStringLiteral("DBGrid2"), parent);
-    DBGrid2->setFixedHeight(122);
     DBGrid2->setDataSource(DS_Lancamento);
     DBGrid2->setReadOnly(true);
     // The menu is the one that later receives the copy, import and export commands; being the same
